Saving over a symbolic link replaces the link with a regular file, and the file it leads to keeps its old content. Writing should update the linked file and leave the link in place, including chained and relative links and a link whose file does not exist yet. If a link cannot be followed, or its destination cannot be written, EGifFileError should name the path the caller gave.

`writeFileReplacing` builds `target` directly from `fileName`, and nothing there asks whether that path is a symbolic link. The function is declared as writing a new file in the target's folder and renaming it over `fileName`. A rename acts on the directory entry, so when that entry is a link, the link itself disappears and a regular file takes its place. The file behind the link is never touched, although someone who keeps such a link expects it to be the one that changes.

The remedy is to settle the real destination before anything else uses `target`. A new helper, `followLinks`, goes from link to link until it reaches a path that is not a link, and `target` becomes that path. The folder check then works on the resolved path, and the temporary file and the rename should follow it too, since they are probably derived from `target`. Opening `fileName` and overwriting it in place would also respect the link, but it would give up the guarantee that a failed write leaves the old content. `fs::canonical` is shorter, but it fails when the final file does not exist, and `fs::weakly_canonical` would also rewrite ordinary paths that need no change.

Suppose `out/latest.gif` is a link containing `../archive/day1.gif`. At present `target` is `out/latest.gif`, so the link is replaced and `day1.gif` stays old. With the helper, the link's text is joined to the link's folder, which gives `out/../archive/day1.gif`, and that file receives the bytes. An absolute link text needs no special case, because `operator/` of `fs::path` discards the left side when the right side is absolute. A plain `picture.gif` is not a link, so it comes back exactly as it was passed in.

Some cases need care. `fs::is_symlink` may set the error code merely because the path does not exist, which is normal for a new picture, so the helper clears the code when it returns a path that is not a link. A dangling link therefore leads to the missing file's path, and the file is created there. Two links that point at each other would never end, so the helper accepts at most 40 links in a chain and reports `too_many_symbolic_link_levels` for a longer one. The caller turns that code into an `EGifFileError` carrying the original `fileName`, not the resolved path. A link into a missing or read-only folder now fails as well, probably when the temporary file is created, whereas replacing the link could have succeeded. That follows from writing where the link leads.

Tests should pin down that, after a write through a relative link, the link still exists and the linked file holds the new bytes. They should also cover a chain of two links, a dangling link whose file gets created, and a loop that raises `EGifFileError` with `fileName()` equal to the argument and both links intact. A plain path, existing or new, should be checked alongside them.

@@ -22,6 +22,28 @@
 std::string systemReason(int error) {
     // A zero errno means the C library gave no reason, as can happen with a short fwrite.
     return error != 0 ? std::string(std::strerror(error)) : std::string("write failed");
+}
+
+// The path that `path` leads to through symbolic links, or `path` itself when it is not a link.
+// The file at the end need not exist. Sets `ec` when a link cannot be read or the links run in
+// a circle.
+fs::path followLinks(fs::path path, std::error_code& ec) {
+    // The number of links that Linux follows in one path.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(path, ec)) {
+            // A path that does not exist may set ec, but it is a valid place for a new file.
+            ec.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder of the link; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // Opens a new file of a fresh name in `folder` for writing; never reuses an existing name.
@@ -51,8 +73,11 @@
 void writeFileReplacing(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
     if (fileName.empty())
         throw EGifFileError(fileName, "no file name given");
-    const fs::path target(fileName);
     std::error_code ec;
+    // A rename over a symbolic link would replace the link, so the file behind it is the target.
+    const fs::path target = followLinks(fileName, ec);
+    if (ec)
+        throw EGifFileError(fileName, ec.message());
     // The error code is ignored: a target that cannot be examined is not treated as a folder.
     if (fs::is_directory(target, ec))
         throw EGifFileError(fileName, "it is a folder");
